When new forge data arrives while a player is designing an item, the forge screen takes over the new options but leaves the design in progress as it was. A rarity, critical-chance bonus or visual effect that is no longer offered stays chosen, and the price on screen is still the old one. A confirmation question that is already open can then be answered Yes for a price or choice the player never saw. Withdrawn choices should be cleared, the price should follow the new data, and an outdated Yes should send no forge command and leave the forge button usable.

`FillInfo` is where the screen takes in forge data. It calls `ForgeData::UpdateValues`, returns if the reply is refused, and otherwise rebuilds the rarity, critical-chance and effect rows and emits a trace event. Nothing there looks at what the player has already chosen. `_rarity`, `_criticalChance` and `_effect` keep their values, and so do `m_runesTotal` and `m_gemsTotal`. The options and the design that depends on them can therefore drift apart.

The cause is that a choice is stored as a plain value and not as a link to an option. The forge data holds the options last accepted, so a value that was valid a moment ago can now match no entry. Suppose `_criticalChance` is 10 and the new data offers only 5 and 15. Under the present lines the rows are rebuilt for 5 and 15, while the field still says 10. The player then has a bonus that no longer corresponds to any offered option.

The price has the same problem even when all choices survive. Take a design whose rarity costs 500 runes, with no bonus and no effect, and new data that raises that rarity to 700. `FillInfo` ends with `m_runesTotal` still at 500. The totals are documented as the ones last counted, and `TryToForge` probably compares the player's balance with them, so a player with 600 runes would pass a check that should fail. The server presumably has the final word, but the screen shows a wrong price until some other choice triggers a recount.

The confirmation makes this worse. `OnForgeButtonClicked` takes the flag, shows the box, and the Yes callback calls `TryToForge` with whatever the fields hold at that moment. The box can stay open for as long as the player likes, and forge data arrives through a listener that does not wait for it. If I only fixed the fields in `FillInfo`, a Yes given to the old question would go ahead at the new price, or without the effect the player expected to get.

So there are two parts to the fix: bring the design into line when data is accepted, and make a Yes count only for what it was asked about. Both fit in this file, without a new field in the class, because `FillInfo` has the new lists at hand and the callback can carry its own copy of the agreed values.

In `FillInfo` I check each optional part against its list with a small template, `IsOffered`, which looks for an entry whose `Value` equals the chosen one. The "nothing chosen" values have to be excluded first, and they differ: zero for rarity and critical chance, -1 for the effect. Otherwise an untouched effect of -1 would look like a withdrawn one. With the example above, `IsOffered` is false for 10, so `_criticalChance` becomes 0; if the new data still offers 10, the field keeps it.

A simpler answer would be to call `ResetForge` on any accepted data. I reject that because it also clears the look and the typed name, neither of which depends on these three lists. A player whose rarity has merely changed price would lose the whole design. Clearing just the parts that have disappeared keeps the loss as small as the data requires.

Clearing a field is not enough, because the screen marks choices as well. `ResetForge` already shows what belongs to a choice: the last active toggle goes off without notifying, and the checkmarks of the rows are hidden. I move that pair into `UnmarkRows` and use it from both places, so the two cannot diverge. The part's own done toggle also goes off, again without notifying. Calling `SetRarity` or its siblings with the old value would also clear the field, but those are handlers for a press, and data arriving from the server is not a press.

Order matters here. The check has to come after `UpdateValues`, since it reads the new lists, and I do the unmarking before the rows are rebuilt. At that point `_lastCriticalActiveToggle` and the row lists still describe the rows the player pressed. Afterwards those rows may have been replaced or reused for other values. Whether the row builders reuse rows is something I still have to check, but unmarking first is correct either way.

After the rows are made, `RefreshPreview` runs if something was taken back, since the preview shows the designed item and probably reads these fields. `UpdateForgeButtonStateAndPrices` then runs for any accepted data, because prices can change with no option withdrawn. I call it directly and do not rely on the preview to recount, as the preview is skipped when the choices all survive. In the 500 to 700 example, the total becomes 700 once the design is complete, and a cleared rarity should grey the forge button again. A refused reply still returns before any of this.

For the confirmation, I copy `_rarity`, `_effect`, `_criticalChance` and both totals into a tuple just before the box is shown. The Yes callback compares that tuple with the current fields and calls `TryToForge` only when they are equal. In the price example the copy holds 500 runes while the field holds 700, so the answer is treated as outdated. With unchanged data the tuple matches and Yes behaves as it does today.

An outdated Yes must still release `_canSendCommandToServer`, because the flag is taken before the question appears. `AllowCommand` does that, exactly as the No callback does. I considered asking the question again at once, but showing the same box from inside its own callback depends on how the box closes itself, which I would rather not rely on. The player returns to a screen with the current price and can press the forge button again. The comment beside the flag says that Yes goes through `TryToForge`, so it has to mention the second way out.

I considered comparing just the totals. That would miss an effect that was free and is then withdrawn: the runes and gems are the same, yet the item is different. Comparing just the choices would miss the plain price rise. The tuple holds the values that new forge data can alter, so both cases are caught. It needs the `<tuple>` header, which is in the standard library and goes next to the other standard includes.

Tests should pin down four things. Data without the chosen bonus gives `SelectedCriticalChance()` of 0 and leaves the name and look in place. Data with a new price for a kept rarity changes `RunesTotal()` without any further press. A Yes after such a change sends no command, and `CanSendCommandToServer()` is true afterwards. And data identical to the previous options, arriving while the box is open, keeps the design and lets the Yes forge as usual, so that a harmless repeat of the data does not invalidate the player's answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +117,25 @@
         gems += price;
 }
 
+// Whether one of the ForgeData option lists still holds the chosen value. The values that stand
+// for "nothing chosen" are not options, so callers rule them out first.
+template <class Options, class Chosen>
+bool IsOffered(const Options& options, Chosen chosen) {
+    return std::any_of(options.begin(), options.end(),
+                       [chosen](const auto& option) { return option.Value == chosen; });
+}
+
+// Takes the marks off one group of option rows. The toggle is changed without notifying, so its
+// handler does not see a new choice.
+template <class Row>
+void UnmarkRows(const Ref<Platform::Toggle>& lastActive, const std::vector<Ref<Row>>& rows) {
+    if (Platform::Toggle* toggle = lastActive.Get())
+        toggle->SetIsOnWithoutNotify(false);
+    for (const auto& row : rows)
+        if (Row* r = row.Get())
+            SetShown(r->checkmarkImagesGO.Get(), false);
+}
+
 // A zero total hides the amount instead of showing 0. The old number then stays in the hidden
 // object, so read totals from the manager's fields and not from this widget.
 void ShowTotal(const Ref<CurrencyAmount>& amount, int total, Currency currency) {
@@ -488,8 +508,8 @@
     if (ForgeData::GetItemDataValues(*_selectedItemDef, _rarity).ExcelId == 0)
         return;
     // Taken before the question appears, so a second click cannot open another box or send another
-    // command. Every way out from here must release it: No calls AllowCommand, Yes goes through
-    // TryToForge.
+    // command. Every way out from here must release it: No and an outdated Yes call AllowCommand,
+    // any other Yes goes through TryToForge.
     _canSendCommandToServer = false;
     Ref<ForgeManager> self(*this);
     const std::string question =
@@ -504,11 +524,23 @@
         TryToForge();
         return;
     }
+    // What the player is agreeing to, price included. New forge data can change these fields
+    // while the box is open.
+    const auto asked =
+        std::make_tuple(_rarity, _effect, _criticalChance, m_runesTotal, m_gemsTotal);
     box->Show(
         Localized("#notice"), text,
-        [self] {
-            if (ForgeManager* forge = self.Get())
+        [self, asked] {
+            ForgeManager* forge = self.Get();
+            if (!forge)
+                return;
+            // A Yes counts only for the choices and price it was asked about. Otherwise nothing is
+            // sent, and the player can press the forge button again.
+            if (asked == std::tie(forge->_rarity, forge->_effect, forge->_criticalChance,
+                                  forge->m_runesTotal, forge->m_gemsTotal))
                 forge->TryToForge();
+            else
+                forge->AllowCommand();
         },
         [self] {
             if (ForgeManager* forge = self.Get())
@@ -628,20 +660,9 @@
 // Empties the design, after a success and on closing. Toggles are changed without notifying, since
 // their handlers would treat the change as a new choice.
 void ForgeManager::ResetForge() {
-    for (Ref<Platform::Toggle>* last :
-         {&_lastRarityActiveToggle, &_lastEffectActiveToggle, &_lastCriticalActiveToggle}) {
-        if (Platform::Toggle* toggle = last->Get())
-            toggle->SetIsOnWithoutNotify(false);
-    }
-    for (const auto& row : _forgeRarities)
-        if (ForgeRarity* r = row.Get())
-            SetShown(r->checkmarkImagesGO.Get(), false);
-    for (const auto& row : _forgeCritChances)
-        if (ForgeCritChance* r = row.Get())
-            SetShown(r->checkmarkImagesGO.Get(), false);
-    for (const auto& row : _forgeEffects)
-        if (ForgeEffect* r = row.Get())
-            SetShown(r->checkmarkImagesGO.Get(), false);
+    UnmarkRows(_lastRarityActiveToggle, _forgeRarities);
+    UnmarkRows(_lastCriticalActiveToggle, _forgeCritChances);
+    UnmarkRows(_lastEffectActiveToggle, _forgeEffects);
     // The fields are cleared before the selection and preview are redrawn, because both read them.
     _selectedItemDef = nullptr;
     _nameLiteral.clear();
@@ -681,9 +702,37 @@
     // updated first, since the rows are made from them.
     if (!ForgeData::UpdateValues(replyInfo))
         return;
+    // A choice that the new options no longer hold is taken back; the rest of the design stays.
+    // This comes before the rows are made, while the marks still belong to the rows pressed.
+    bool takenBack = false;
+    if (static_cast<int>(_rarity) != 0 && !IsOffered(ForgeData::rarities, _rarity)) {
+        _rarity = static_cast<EItemRarityType>(0);
+        UnmarkRows(_lastRarityActiveToggle, _forgeRarities);
+        if (Platform::Toggle* done = _rarityToggle.Get())
+            done->SetIsOnWithoutNotify(false);
+        takenBack = true;
+    }
+    if (_criticalChance != 0 && !IsOffered(ForgeData::critChances, _criticalChance)) {
+        _criticalChance = 0;
+        UnmarkRows(_lastCriticalActiveToggle, _forgeCritChances);
+        if (Platform::Toggle* done = _criticalToggle.Get())
+            done->SetIsOnWithoutNotify(false);
+        takenBack = true;
+    }
+    if (_effect != -1 && !IsOffered(ForgeData::effects, _effect)) {
+        _effect = -1;
+        UnmarkRows(_lastEffectActiveToggle, _forgeEffects);
+        if (Platform::Toggle* done = _effectToggle.Get())
+            done->SetIsOnWithoutNotify(false);
+        takenBack = true;
+    }
     ForgeOptionRows::HookRarities(*this);
     ForgeOptionRows::MakeCritChances(*this);
     ForgeOptionRows::MakeEffects(*this);
+    if (takenBack)
+        RefreshPreview();
+    // Prices can change even when every choice is still offered, so the totals are always recounted.
+    UpdateForgeButtonStateAndPrices();
     Platform::Trace::Emit("forge",
                           {{"event", "options"},
                            {"rarities", static_cast<int>(ForgeData::rarities.size())},
